The value ladder's class edges can mislead. A rung's Doll is chosen against the rival of the class its budget falls in, yet it is reported and scored in the class of its own value. When the Doll comes out below a class limit that the budget passes, the edge rests on a Doll built for other opponents. Such a rung should carry a Doll chosen for the class it really belongs to. Also, the printed edge table shows a class without any rung as 0 Rl and 0.0%, like a measured result; it should say that there is none.

The ladder reads a rung's class in two different ways. climbLadder derives cls from cap, the value the Doll is allowed to reach, and passes rivals[cls] to planner.best. edgesOf, printLadder and writeLadderCsv derive the class from plan.value, the value the Doll actually has. These agree as long as both numbers lie in the same class, and nothing in climbLadder checks that they do.

They can differ because cap is only an upper bound. The planner returns the strongest Doll worth at most maxValue, and shop parts have fixed prices, so a plan will often leave some of the budget unspent. When a class limit lies between plan.value and cap, the Doll is selected against one class's rival and then judged in the class below.

Take a rung with cap at 2600. Novice admits values up to 2500, so cls is Expert and the planner weighs parts against the Expert rival. Suppose the plan it returns is worth 2480. The printed row and the CSV row both call this a Novice Doll. edgesOf also files it under Novice, and because it is probably the last Novice rung, its score against Novices becomes e.upper with 2480 as e.upperValue. The Novice upper edge then describes a Doll optimised for Expert opponents.

That matters because the edges are what the ladder is for: they should show how well the best Doll of a class does at the bottom and top of that class. The rungs most likely to be affected sit just above a limit, which is exactly where the upper edge is read. The number is a genuine score, but it answers the wrong question.

One way out is to report the class of the budget instead. I reject that, because the tournament classes go by the Doll's value: a Doll worth 2480 enters as a Novice whatever its buyer was prepared to spend. The reports are right to use plan.value, so the planning side has to follow them.

Another way is to plan once more with the same cap against the rival of the class the Doll landed in. That is not enough. With 2600 still allowed, the search against the Novice rival could return a Doll worth 2540, which is an Expert Doll chosen against Novices. The mismatch would simply be reversed, and repeating the step could swing back and forth.

So the second search also has to lower the value limit to that of the class it now aims at. I put this into planForOwnClass, which starts with the class of maxValue and with maxValue as the limit. If the plan's own class equals the aimed class, it returns the plan. Otherwise it aims at the plan's class, takes that class's limit from kDollClasses, and searches again. The parts budget stays limit minus softwareValue(), as in the present call.

The loop must end. planner.best promises a value of at most maxValue, so a plan can only fall in the aimed class or a lower one, and each extra round moves down at least one class. Once Novice is the aim, the limit is at most 2500 and any plan within it is a Novice Doll. A plan that drops from Master straight to Novice is handled by the same rule.

For the 2600 example, the first round aims at Expert with limit 2600 and gets the plan worth 2480. Its class is Novice, so the second round aims at Novice with limit 2500. If that search returns a Doll worth 2490, the rung keeps budget 2600, carries the 2490 Doll, and gives the Novice upper edge a Doll that was chosen for Novice opponents. If the first plan is worth 2560 instead, both classes are Expert, and the rung gets the same plan from the same single call as today.

rung.budget should stay cap even when the second search uses a lower limit. It records what the Doll may reach, the steps of the ladder are counted in it, and the gap between budget and value in a row tells the reader that money was left over. The fights stay as they are too: the assembled Doll still meets every roster Doll for the same number of fights.

To stop the two readings from drifting apart again, I want a single function, ownClassOf, that turns a plan into its class. The planning loop, edgesOf, the printed rows and the CSV rows all use it. For the three readers this gives the same class as now for any given plan, so the CSV columns and their format do not move.

The edge table has a second way of misleading. ClassEdges starts with zeros, and edgesOf writes lower and upper only for a class that some rung falls in. If the ladder ends at an Expert Doll, the Master line shows 0 Rl and 0.0% twice, which reads like a Doll that lost every fight. A complete Doll should always have a value above zero, so a zero value is enough to recognise the case without changing the struct. edgeText then writes "no rung" right-aligned in 16 columns, the width of "%6d Rl %s%%" with a five-column percentage. The steepest column stays, since it is kept per opponent class over all rungs.

Callers will notice a few things. A rung that crosses a limit can get a different Doll, and therefore different scores in both the table and the CSV. Different fights may also draw a different count of random numbers, so the rungs after it in a seeded run can show slightly different tallies. The simulator's balance test climbs a ladder and reads its edges, so it has to be checked that its expectations leave room for that; they probably do, as such tallies are noisy anyway.

A test should climb a ladder and then, for any rung whose value is in a lower class than its budget, compare the plan with what planner.best returns for the limit and rival of the class of plan.value. For the table, a hand-made ladder with one Novice rung is enough: the Novice line must show its value and percentage as before, and the Expert and Master lines must say "no rung" for both edges. That ladder needs a frame that exists in the planner's tables, because printLadder also prints the frame's name.

@@ -1,9 +1,10 @@
 /*
  * Builds and reports the value ladder. rivalsOf averages the roster's fighter profiles per class.
- * climbLadder asks the planner for the best Doll at each budget step and fights it against every
- * roster Doll. edgesOf reduces the rungs to per-class edges. printLadder and writeLadderCsv take
- * the rungs in the rising budget order climbLadder returns them, and recompute each row's class
- * from the plan's value.
+ * climbLadder asks the planner for the best Doll at each budget step, chosen against the rival of
+ * the class that Doll's own value puts it in, and fights it against every roster Doll. edgesOf
+ * reduces the rungs to per-class edges. printLadder and writeLadderCsv take the rungs in the rising
+ * budget order climbLadder returns them. Planning, edges and both reports read a rung's class from
+ * the plan's value, through ownClassOf. printLadder says so when no rung falls in a class.
  */
 #include "sim/ladder.h"
 
@@ -17,6 +18,50 @@
 #include "sim/reports.h"
 
 namespace velko::sim {
+
+namespace {
+
+// The class the Doll of a plan fights in. The tournament goes by the Doll's own value, so a Doll
+// that leaves part of its budget unspent may belong to a lower class than the budget does.
+DollClass ownClassOf(const BuildPlan& plan) {
+  return classOf(static_cast<int16_t>(plan.value));
+}
+
+// The strongest Doll worth at most maxValue, chosen against the rival of the class it belongs to.
+// The first search aims at the class of maxValue. When its Doll comes out in a lower class, the
+// search is repeated against that class's rival and within that class's limit: with the old limit
+// the new Doll could rise into the class above again.
+// For example, at 2600 the Expert rival may bring a Doll of 2480, a Novice; the second search then
+// looks for the best Doll of at most 2500 against the Novice rival.
+BuildPlan planForOwnClass(const BuildPlanner& planner, int maxValue, int16_t skill,
+                          const std::array<FighterProfile, kClassCount>& rivals) {
+  DollClass aimed = classOf(static_cast<int16_t>(maxValue));
+  int limit = maxValue;
+  // No plan passes its limit, so each further round aims at a lower class and the loop ends at
+  // Novice at the latest.
+  while (true) {
+    // The first argument leaves the software's value out of the parts budget.
+    const BuildPlan plan = planner.best(limit - planner.softwareValue(), limit, skill,
+                                        rivals[static_cast<int>(aimed)]);
+    const DollClass own = ownClassOf(plan);
+    if (own == aimed) return plan;
+    aimed = own;
+    limit = kDollClasses[static_cast<int>(own)].limit;
+  }
+}
+
+// One edge in the table of classes: the Doll's value and its score, or a note of the same 16
+// columns for a class that no rung falls in, whose value edgesOf leaves at 0.
+std::string edgeText(int value, double score) {
+  char text[40];
+  if (value == 0)
+    std::snprintf(text, sizeof text, "%16s", "no rung");
+  else
+    std::snprintf(text, sizeof text, "%6d Rl %s%%", value, percent(score, 5).c_str());
+  return text;
+}
+
+}  // namespace
 
 std::array<FighterProfile, kClassCount> rivalsOf(const std::vector<RosterDoll>& roster) {
   std::array<std::vector<FighterProfile>, kClassCount> profiles;
@@ -55,10 +100,11 @@
       continue;
     }
     const int cap = std::min(budget, dearest.value);
-    const auto cls = static_cast<int>(classOf(static_cast<int16_t>(cap)));
     LadderRung rung;
+    // The budget stays the rung's step on the ladder, even when the Doll belongs to a lower class
+    // and is planned within that class's limit.
     rung.budget = cap;
-    rung.plan = planner.best(cap - planner.softwareValue(), cap, skill, rivals[cls]);
+    rung.plan = planForOwnClass(planner, cap, skill, rivals);
     const DollRef d = planner.assemble(rung.plan, skill, prompter);
     for (const RosterDoll& opponent : roster)
       rung.against[static_cast<int>(opponent.dollClass)] += playBout(d, opponent.doll, fights, rnd);
@@ -77,7 +123,8 @@
     const LadderRung& rung = ladder[i];
     // The class comes from the plan's value, so lower and upper are the first and last rungs in
     // ladder order whose own Doll falls in that class, scored only against that same class.
-    const int own = static_cast<int>(classOf(static_cast<int16_t>(rung.plan.value)));
+    // A class that no rung falls in keeps 0 for both values.
+    const int own = static_cast<int>(ownClassOf(rung.plan));
     ClassEdges& e = edges[own];
     if (!seen[own]) {
       e.lower = rung.against[own].scoreA();
@@ -104,7 +151,7 @@
          " boosters protectors)\n";
   char line[200];
   for (const LadderRung& r : ladder) {
-    const auto cls = classOf(static_cast<int16_t>(r.plan.value));
+    const auto cls = ownClassOf(r.plan);
     std::snprintf(line, sizeof line, "%6d %6d  %-7s", r.budget, r.plan.value, className(cls));
     out << line;
     for (const BoutTally& b : r.against)
@@ -121,9 +168,11 @@
   out << "\nclass    lower edge        upper edge        steepest 250 Rl step\n";
   for (int c = 0; c < kClassCount; ++c) {
     const ClassEdges& e = edges[c];
-    std::snprintf(line, sizeof line, "%-7s %6d Rl %s%% %6d Rl %s%% %10s points\n",
-                  className(static_cast<DollClass>(c)), e.lowerValue, percent(e.lower, 5).c_str(),
-                  e.upperValue, percent(e.upper, 5).c_str(), percent(e.steepest, 0).c_str());
+    // The steepest step is measured against the class's opponents over the whole ladder, so it
+    // stands even for a class without a rung of its own.
+    std::snprintf(line, sizeof line, "%-7s %s %s %10s points\n",
+                  className(static_cast<DollClass>(c)), edgeText(e.lowerValue, e.lower).c_str(),
+                  edgeText(e.upperValue, e.upper).c_str(), percent(e.steepest, 0).c_str());
     out << line;
   }
 }
@@ -137,7 +186,7 @@
           "protectors\n";
   for (const LadderRung& r : ladder) {
     file << r.budget << ',' << r.plan.value << ','
-         << className(classOf(static_cast<int16_t>(r.plan.value)));
+         << className(ownClassOf(r.plan));
     for (const BoutTally& b : r.against)
       file << ',' << b.scoreA();
     file << ',' << r.plan.motor << ',' << r.plan.frame << ',' << r.plan.hard << ',';
